The tests of the class assignment give no example of work done after the due day, although a series is meant to count only if its last press came by that day. If late work began to count, a student could be shown as having reached an assignment they missed. Please cover work done on the due day itself, late work in its own series, and a series that runs past the due day.

An assignment standing rests on a date rule that AssignmentRecord.h states: a series counts when its last press came by the due day, and both the questions done and the best mark come from the series that count. tenQuestionsFor14 takes the due day as a parameter, so the assignment side is already adjustable. What is missing is a set of answers that fall on either side of that day. Without one, a comparison that excluded the due day, or a filter applied to the questions but not to the mark, could go unnoticed.

I want to test this through StudentTally::read and summarise rather than through a class folder. The rule concerns the standing, and StudentSummary exposes questionsDone, bestMark, reachedDay and behindOnAssignment directly. A folder would add file ownership and cell wording, which have nothing to do with the date. Every case needs several whole questions under the assignment, so a small helper, wholeQuestions, repeats question() for a given day, series, count and number of misses. Each case keeps the due day's lines and the next day's lines in separate fields. Braced initialisers are evaluated from left to right, so the shared second counter rises in the order in which the lines are read.

Four cases pin the rule down. Ten clean questions on 2026-12-24 must give 10 questions, a mark of 20 and that same day as reachedDay, which shows that the due day is included. Nine questions on that day and a tenth on 2026-12-25 in series 2 must stay at 9 with no day reached. The first series still gives its mark of 20, so only the count holds the student back.

The other two cases cover less obvious mistakes. When series 1 has ten questions on the due day and one more the day after, its last press is late, so the whole series drops out: 0 questions and no mark, not 10 questions and 20. For the mark, ten questions with 14 misses each hold 140 right presses out of 280, which is 10 out of 20. A clean late question in series 2 has a mark of 20 by itself, but must neither lift the best mark past the 14 asked nor raise the count to 11. I choose 14 misses because the mark then comes out as exactly 10, so comparing the optional values directly is safe.

The summaries are taken on 2026-12-28, after both days of play, while endedDay stays empty. The assignment is therefore past due but not ended by the teacher, and by the rule in ClassTally.h a student who has not reached it is behind. Each case can thus check that behindOnAssignment is true exactly when the expected reachedDay is empty. The program itself needs no change, since these expectations follow from the rules its headers already state.

@@ -52,6 +52,16 @@
     // unnamed.
     for (int degree = 2; degree < 2 + names; ++degree)
         add("noms", degree, "SI", "SI");
+    return text;
+}
+
+// `count` whole questions in a row under the assignment, alike: the first key
+// of each wrong `misses` times.
+std::string wholeQuestions(const std::string& day, int series, int count, int misses, int& second)
+{
+    std::string text;
+    for (int q = 0; q < count; ++q)
+        text += question(day, series, misses, id, second);
     return text;
 }
 
@@ -165,6 +175,46 @@
     }
 }
 
+TEST(ClassAssignment, ASeriesCountsOnlyWhenItsLastPressCameByTheDueDay)
+{
+    const std::string due = "2026-12-24";
+    const std::string dayAfter = "2026-12-25";
+    struct Case {
+        const char* name;
+        std::string onTheDueDay;
+        std::string theDayAfter;
+        int questionsDone;
+        std::optional<double> bestMark;
+        std::string reachedDay;
+    };
+    int second = 0;
+    // In the last case the series in time has 140 right presses of 280, a mark
+    // of 10; the clean one that comes too late must not lift it.
+    const Case cases[] = {
+        {"all on the due day", wholeQuestions(due, 1, 10, 0, second), "", 10, 20.0, due},
+        {"the tenth question too late, in its own series", wholeQuestions(due, 1, 9, 0, second),
+         wholeQuestions(dayAfter, 2, 1, 0, second), 9, 20.0, ""},
+        {"one series carried past the due day", wholeQuestions(due, 1, 10, 0, second),
+         wholeQuestions(dayAfter, 1, 1, 0, second), 0, std::nullopt, ""},
+        {"the mark asked only in a late series", wholeQuestions(due, 1, 10, 14, second),
+         wholeQuestions(dayAfter, 2, 1, 0, second), 10, 10.0, ""},
+    };
+    const Assignment assignment = tenQuestionsFor14(due);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(csvHeader) + "\r\n" + c.onTheDueDay + c.theDayAfter;
+        StudentTally tally;
+        ASSERT_EQ(tally.read(text), text.size());
+        ASSERT_EQ(tally.error, "");
+        const StudentSummary summary = summarise(tally, {2026, 12, 28}, &assignment);
+        ASSERT_TRUE(summary.assignment.has_value());
+        EXPECT_EQ(summary.assignment->questionsDone, c.questionsDone);
+        EXPECT_EQ(summary.assignment->bestMark, c.bestMark);
+        EXPECT_EQ(summary.assignment->reachedDay, c.reachedDay);
+        EXPECT_EQ(summary.behindOnAssignment, c.reachedDay.empty());
+    }
+}
+
 TEST(ClassAssignment, TheTableItsExportAndTheStudentsLineShowOneMark)
 {
     // 140 right presses of 141: the student's panel shows 19,85.
